The transform benchmarks time one length, `PitchListener::kFftLength`, so they say nothing about what that choice costs. A capture buffer holds far fewer samples than the transform has points, and the rest is zero padding that buys finer bins. Anyone weighing a shorter transform has no figures to go on.

Time both transform benchmarks, plan per call and plan once, at each power-of-two length from one unpadded capture buffer up to the current length. Show the bin spacing in hertz beside each time. Result names may gain the length as a suffix; the full-length run must stay comparable with the estimate.

Both transform benchmarks are tied to one size. `paddedInput` allocates `PitchListener::kFftLength` floats, and `BM_TransformPlanPerCall` and `BM_TransformPlanOnce` use the same constant for the output vector and for `kiss_fftr_alloc`. Each benchmark therefore yields a single row, which answers whether to keep the plan but not whether the transform needs to be this long.

That second question is a real one for this listener. `kFftLength` is 32768, while a capture buffer is `kMaxBufferSamples`, that is 4096 samples, so seven eighths of the transform's input is zeros. The padding adds no information about the sound; it only places the bins closer together. The listener also has `refinedFrequency`, which interpolates below one bin, so a shorter transform is a plausible thing to consider, and its time should be measurable here.

I make the length a benchmark argument. `paddedInput` takes the length, and each transform benchmark reads it from `state.range(0)` and uses it for the input, the output and the plan. The alternative is a separate function for each length, but that repeats the same body several times and lets the copies drift apart. Changing `kFftLength` by hand and rebuilding is worse, because it changes the listener itself and never puts the lengths side by side in one run.

The range goes from `PitchListener::kMaxBufferSamples` to `PitchListener::kFftLength`, so both ends follow the listener's constants. The multiplier has to be set to 2 explicitly, and before `Range`, because Google Benchmark steps by 8 by default and would give only the two end points. With a multiplier of 2 the lengths are 4096, 8192, 16384 and 32768. They are all even, which the real transform requires, and all powers of two, which suits kissfft.

A time alone does not settle the trade, since a shorter transform is obviously cheaper. What is given up is bin spacing, so I report it as a counter called `bin_hz`, computed as `kCaptureSampleRate` divided by the length. A small helper, `transformLength`, reads the argument and sets the counter, so the two benchmarks cannot disagree about either. It runs before the timing loop and adds nothing to the measured work.

Take the length 32768 first. Today the plan-once benchmark builds a 32768-point plan over 4096 samples and 28672 zeros, and prints one row named `BM_TransformPlanOnce`. With the argument it does the same work in the row `BM_TransformPlanOnce/32768`, with `bin_hz` at about 0.428. Now take 4096, which cannot be measured at all today. It gets a row `BM_TransformPlanOnce/4096` whose input is exactly the samples with no padding, and `bin_hz` is about 3.43.

The lower bound matters for safety as well as meaning. The copy loop in `paddedInput` runs over all of `samples`, so a length below the buffer's would write past the end of `in`. Starting the range at `kMaxBufferSamples` rules that out, and I state the requirement in the comment above the function. Cutting the buffer to fit would be possible, but then the input would lose samples and the rows would no longer transform the same sound. The output vector keeps one entry per input point, which is more than a real transform fills, so it is large enough at every length.

Two things shift for someone reading the results. The row names gain the length, so a filter that matches the old name as a prefix still works, while one anchored at the end of the name has to include the length. The opening comment also needs care: it tells the reader to compare the estimate with the plan-once transform, and with four such rows that is ambiguous. It has to say that the comparison is with the `kFftLength` row, because that is the transform the estimate performs, and it should explain what the shorter rows are for.

No pass or fail check belongs on timings, so what is worth confirming is the shape of the output. Listing the benchmarks should show four lengths for each of the two transforms, and `bin_hz` should double each time the length halves. These rows cover the transform only. How well the estimate would hold up with coarser bins is a question of accuracy, and it still has to be checked against the pitch tests before anyone shortens `kFftLength`.

@@ -1,5 +1,8 @@
 // Cost of one pitch estimate, and of its transform with the plan made per call or once: the
-// estimate's ratio to the plan-once transform is what the rest of the estimate costs.
+// estimate's ratio to the plan-once transform of kFftLength points is what the rest of the
+// estimate costs. The transforms also run at the shorter power-of-two lengths, down to one
+// unpadded buffer, each with the bin spacing it gives (bin_hz): what a shorter transform would
+// save, and the resolution it would give up.
 #include <benchmark/benchmark.h>
 #include <kissfft/kiss_fftr.h>
 
@@ -44,35 +47,53 @@
 }
 BENCHMARK(BM_FrequencyOfTheSameBuffer)->Unit(benchmark::kMicrosecond);
 
-std::vector<float> paddedInput() {
+// The transform length of this run, in points; reports the spacing of its bins, in hertz, beside
+// the time.
+std::size_t transformLength(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  state.counters["bin_hz"] = PitchListener::kCaptureSampleRate / static_cast<double>(length);
+  return length;
+}
+
+// A full buffer followed by zeros up to length points; length is at least the buffer's
+// (kMaxBufferSamples).
+std::vector<float> paddedInput(std::size_t length) {
   const auto samples = pluckLikeBuffer();
-  std::vector<float> in(PitchListener::kFftLength, 0.0f);
+  std::vector<float> in(length, 0.0f);
   for (std::size_t i = 0; i < samples.size(); ++i) in[i] = samples[i];
   return in;
 }
 
 void BM_TransformPlanPerCall(benchmark::State& state) {
-  const auto in = paddedInput();
-  std::vector<kiss_fft_cpx> out(PitchListener::kFftLength);
+  const std::size_t length = transformLength(state);
+  const auto in = paddedInput(length);
+  std::vector<kiss_fft_cpx> out(length);
   for (auto _ : state) {
-    kiss_fftr_cfg plan = kiss_fftr_alloc(static_cast<int>(PitchListener::kFftLength), 0, nullptr, nullptr);
+    kiss_fftr_cfg plan = kiss_fftr_alloc(static_cast<int>(length), 0, nullptr, nullptr);
     kiss_fftr(plan, in.data(), out.data());
     kiss_fftr_free(plan);
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_TransformPlanPerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformPlanPerCall)
+    ->RangeMultiplier(2)
+    ->Range(PitchListener::kMaxBufferSamples, PitchListener::kFftLength)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TransformPlanOnce(benchmark::State& state) {
-  const auto in = paddedInput();
-  std::vector<kiss_fft_cpx> out(PitchListener::kFftLength);
-  kiss_fftr_cfg plan = kiss_fftr_alloc(static_cast<int>(PitchListener::kFftLength), 0, nullptr, nullptr);
+  const std::size_t length = transformLength(state);
+  const auto in = paddedInput(length);
+  std::vector<kiss_fft_cpx> out(length);
+  kiss_fftr_cfg plan = kiss_fftr_alloc(static_cast<int>(length), 0, nullptr, nullptr);
   for (auto _ : state) {
     kiss_fftr(plan, in.data(), out.data());
     benchmark::DoNotOptimize(out.data());
   }
   kiss_fftr_free(plan);
 }
-BENCHMARK(BM_TransformPlanOnce)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransformPlanOnce)
+    ->RangeMultiplier(2)
+    ->Range(PitchListener::kMaxBufferSamples, PitchListener::kFftLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
